Month and weekday fields of a cron expression understand only numbers. A common schedule such as "0 9 * * mon-fri" is accepted without complaint but fires every day, and "jul" as the month means January. Please let the usual three-letter English month and weekday names, in upper or lower case, mean the same as their numbers, alone or in lists and ranges, so schedules run when their authors intend.

`next_fire_iso` hands the five texts straight to `parse_field`, which gets only a text, a minimum and a maximum. It therefore has no idea that "mon" or "jul" could mean anything. The parser never refuses a field; unreadable text falls back to fixed defaults. For a single value the default is the minimum, and for a range each unreadable side takes its own bound. With the weekday bounds 0 and 6, "mon-fri" thus becomes 0 to 6, which is every day. With the month bounds 1 and 12, "JUL" becomes 1, so "0 0 1 JUL *" fires on the first of January. Names are widespread in cron expressions, and these wrong times look valid, which makes the gap worse than an outright failure.

I want to translate names to numbers before `parse_field` runs, only for `fields[3]` and `fields[4]`. Teaching `parse_field` itself would mean either a new parameter or guessing the field from its bounds, and its signature is public and called directly by tests. With a separate `names_to_numbers` step, `parse_field` keeps its signature and its results for any given text. "mon-fri" reaches it as "1-5" and "JUL" as "7". The months count from 1 and the weekdays from 0 for Sunday, matching the bounds already passed in the `Cron` initializer.

The translation must not disturb other odd texts. If I replaced any run of letters, "jan2" would turn into "12" and silently mean December. So I cut the text at commas, dashes and slashes and replace a piece only when the whole of it is a name, ignoring case. "jan2", "monday" and "x" pass through unchanged and get the same fallback as today. The separators are copied as they stand, so empty pieces survive and "mon,,fri" becomes "1,,5". A piece right after a slash is a step, which is a count rather than a day or month, so "*/tue" is also left alone instead of becoming a step of 2.

A range that runs backwards is simply passed on in numbers: "fri-sun" becomes "5-0" and gets whatever "5-0" gets, probably only Friday. I don't want names to follow different range rules from digits, so wrapping around the week would be a separate decision for both spellings. The translated texts live in two local strings that outlast the `parse_field` calls, so the `string_view` parameters stay valid. The helper needs `<span>` for the name tables and `<cctype>` for `std::tolower`.

Tests should pin down that "0 9 * * mon-fri" gives the same instant as "0 9 * * 1-5" when asked on a Friday after nine, where the answer has to skip the weekend. A mixed-case list such as "Mon,WED", a month name such as "JUL", and the untouched cases "jan2" and "*/tue" are also worth a row each. Saved schedules that already contain names misread today will get new fire times, which is the purpose here. Any existing `next_fire_iso` test that relies on the old reading of a name still has to be checked for.

@@ -11,15 +11,43 @@
 #include <date/tz.h>
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cstdlib>
 #include <ctime>
+#include <span>
 
 #include "stores/json_files.hpp"
 
 namespace workflows::scheduler {
 
 namespace {
+
+constexpr std::string_view kMonthNames[] = {"jan", "feb", "mar", "apr", "may", "jun",
+                                            "jul", "aug", "sep", "oct", "nov", "dec"};
+constexpr std::string_view kWeekdayNames[] = {"sun", "mon", "tue", "wed", "thu", "fri", "sat"};
+
+// Puts numbers in place of names, counting from `first` in the order of `names`: "Mon-FRI" becomes
+// "1-5". Only a whole piece between separators can be a name, so "jan2" stays as it is and
+// parse_field falls back to a bound for it.
+std::string names_to_numbers(std::string_view text, std::span<const std::string_view> names, uint32_t first) {
+  std::string out;
+  size_t start = 0;
+  while (true) {
+    const size_t at = text.find_first_of(",-/", start);
+    const std::string_view piece = text.substr(start, at - start);
+    std::string lower(piece);
+    for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    const auto found = std::find(names.begin(), names.end(), lower);
+    // A step is a count, not a day or a month, so a name after "/" is left unreadable.
+    const bool is_step = start > 0 && text[start - 1] == '/';
+    if (found == names.end() || is_step) out += piece;
+    else out += std::to_string(first + static_cast<uint32_t>(found - names.begin()));
+    if (at == std::string_view::npos) return out;
+    out += text[at];
+    start = at + 1;
+  }
+}
 
 // An unsigned decimal number of at most 32 bits with an optional leading "+".
 std::optional<uint32_t> read_number(std::string_view t) {
@@ -156,8 +184,10 @@
   // Nothing is returned for a wrong number of fields, nor when the search runs out, as with "0 0
   // 31 2 *".
   if (fields.size() != 5) return std::nullopt;
+  const std::string month_text = names_to_numbers(fields[3], kMonthNames, 1);
+  const std::string weekday_text = names_to_numbers(fields[4], kWeekdayNames, 0);
   Cron c{parse_field(fields[0], 0, 59), parse_field(fields[1], 0, 23), parse_field(fields[2], 1, 31),
-         parse_field(fields[3], 1, 12), parse_field(fields[4], 0, 6)};
+         parse_field(month_text, 1, 12), parse_field(weekday_text, 0, 6)};
   if (zone == nullptr) zone = local_zone();
 
   using namespace std::chrono;
